The list of engine differences that the fixture program writes to standard error is hard to use. Kinds are mixed in row order and there are no totals. A row's options are missing, so the same pattern under two option sets looks alike, and long patterns are cut to the same beginning. Where only the current engine takes a pattern, the line does not say why the classic one refused it. I want a report sorted by kind, with counts and library versions, in which each entry leads back to its table row. It may appear after the table, which must stay unchanged.

The program has two outputs with different readers. Standard output is the table, which is data that a test probably loads. Standard error is for a person who has to decide whether a change of engine is acceptable. Only the second output is weak, so I leave the bytes of the first one alone and rework the second.

Today each difference is written to `std::cerr` at the moment the loop finds it. The kinds are therefore interleaved in row order, and a pattern that differs in both offset and text produces two neighbouring lines of different kinds. Someone who wants only the patterns that one engine takes and the other refuses, which is the most serious kind, has to filter the output by its prefix. Nothing says how many rows differ, or out of how many.

The second problem is identity. A line carries only `shown`, which is the escaped pattern cut by `substr(0, 60)`. The options are not in it, although they decide how a pattern compiles. Take the pattern `\j` once with `kExtra` and once with no options. If each row differs in some way, both lines show `\j`, and the reader cannot tell which line belongs to which row. With the options named, the first reads `\j [preExtra]` and the second stays `\j`.

The cut itself has the same effect on long patterns. A pattern of 300 opening parentheses, an `a` and 300 closing ones is 601 bytes long, and one with 251 on each side is 503 bytes long. Under the present code both are shown as the same 60 opening parentheses, with no sign that anything was cut. I keep the limit of 60, because a full line of 601 characters helps nobody, but I follow the cut with `... (601 bytes)` or `... (503 bytes)`. The number is the length of the pattern itself and not of its escaped form, since that is what a reader would compare with the source.

The third problem is in the branch where only one engine takes the pattern. It always prints `now` in parentheses. When only the classic engine takes the pattern, that is the refusal and it is useful. When only the current engine takes it, `now` is necessarily `accepted`, so the line says the same thing twice and leaves out the classic engine's reason. Suppose the classic engine refuses a pattern at offset 4 with the text `missing )` and the current one takes it. The present line ends in `(accepted)`, while the new one ends in `classic 4: missing )`. Both values are already at hand in `offset` and `error`.

The simplest alternative is to keep the direct writes and add the options to each line. That would solve identity, but neither the grouping nor the totals, because a total at the head of the report is known only after the last row. Running over the cases once per kind would give the grouping, but it would compile everything four times. So I collect the entries while the loop runs and print them afterwards. A small `DifferenceReport` class holds one vector of finished lines per kind, and the loop only calls `Add`.

For the kinds I use `enum class Difference` with an array of headings beside it. The order of the enumerators is the order of the sections, and I put the two acceptance differences first because they matter most. The number of sections comes from `kDifferenceTitles.size()`, so there is no separate count to keep in step.

Each entry also needs a way back to the table. A row index would do, but the reader opens the table in an editor, so the line number of the file is more practical. That number depends on how many lines the header has. Writing that as a constant would break silently the next time somebody rewords the header. I build the header as a string instead, count its line feeds, and increase the number at the start of every turn of the loop. The header has four lines now, so the first data row is line 5. This relies on every row taking exactly one line. The escaping turns bytes below 0x21 into `%HH`, so a pattern cannot break that.

Building the header as a string must not change what it says. The wording and the line breaks stay as they are, and only the two version numbers move into `versions`, which the header then includes. The same string opens the report, because offsets and messages depend on the library versions and the list of differences does not name them today.

The total needs some care. A row can be in the offset section and in the text section at once, so the sum of the section sizes is not the number of rows that differ. `Add` therefore compares the line with the last one it saw and counts a row only once. This works because the rows arrive in ascending order and both calls for one row come from the same turn of the loop. A row that differs twice adds one to each of two sections and one to the total.

For the option names I use `kRegexOptionNames` from the matcher's header, which is indexed by bit. It holds nine names, while the options of a case are a `std::uint8_t`, so the loop stops after eight bits. The ninth option cannot be expressed in a case anyway. A row without options gets no bracket, which keeps the common case short.

One consequence of collecting is that the report appears only when the loop has finished. If an exception other than `QuorvelError` ended the program halfway, no differences would be written, whereas today those found so far would be. I accept that, because the table would be incomplete in that case too and the run would have to be repeated. A section without entries is still printed with the count 0, so that the reader can tell "none" from "forgotten".

The comparisons themselves do not change. The offset check still looks for `offset N:` at the start of `now`, the text check still looks for the classic wording after a colon and a space, and both still run only when both engines refuse the pattern. So the same rows are reported as before, under the same conditions. The comment at the top of the file does have to change, because it speaks of offsets and acceptance only, although differing texts are reported as well.

A check of this work should first pin down that standard output is byte for byte the same as before, since that is the fixture. For the report, I would verify that the number on a few entries opens the right line of the table, that a pattern listed under two option sets shows them, and that the two parenthesis patterns carry different lengths wherever they appear. It is also worth confirming that a row listed under both offset and text raises the total by one and not by two.

@@ -9,14 +9,21 @@
 //   build/fixture/regex/make_compile_errors > regex/testdata/compile_errors.tsv \
 //     2> regex/testdata/compile_errors_differences.txt
 //
-// It writes to standard error every pattern whose offset differs between the
-// two engines and every pattern one takes and the other refuses.
+// It writes to standard error a report of the rows on which the two engines
+// differ: a pattern only one of them takes, or one that both refuse but with
+// another offset or another text. The report begins with the number of such
+// rows and has one section for each kind of difference. It is written after
+// the table is complete.
 #include <pcre.h>
 // Has to come before pcre2.h, which uses it to map names such as pcre2_config to their 8-bit
 // functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,6 +43,22 @@
 // The option's value is a bit number, so the mask is a one shifted by it.
 constexpr std::uint8_t kExtra = 1u << preExtra;
 constexpr std::uint8_t kExtended = 1u << preExtended;
+
+// The longest pattern the report shows in full, measured in its escaped form.
+constexpr std::size_t kShownLength = 60;
+
+// The ways the two engines can differ on one row, in the order of the report's sections. The last
+// two can both be true of one row.
+enum class Difference {
+  OnlyClassicTakes,
+  OnlyCurrentTakes,
+  Offset,
+  Text,
+};
+
+// The heading of each section, indexed by Difference.
+constexpr std::array<const char*, 4> kDifferenceTitles = {"only classic takes", "only current takes",
+                                                          "offset differs", "text differs"};
 
 int ClassicFlags(std::uint8_t bits) {
   // Indexed by bit number, so the order has to follow that of the TRegexOptions bits: 0x03 has
@@ -130,6 +153,58 @@
   return out;
 }
 
+// The pattern as the report shows it; the table keeps the full pattern. A long one is cut and
+// followed by its own length, because two long patterns can have the same beginning.
+std::string Shown(const std::string& pattern) {
+  const std::string escaped = Escaped(pattern);
+  if (escaped.size() <= kShownLength) return escaped;
+  return escaped.substr(0, kShownLength) + "... (" + std::to_string(pattern.size()) + " bytes)";
+}
+
+// The names of the options that are set, separated by spaces; empty when none is.
+std::string OptionNames(std::uint8_t bits) {
+  std::string names;
+  // A case has eight option bits, one fewer than there are names.
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    if (((bits >> bit) & 1u) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += kRegexOptionNames[bit];
+  }
+  return names;
+}
+
+// Collects the differences while the table is written and prints them by kind afterwards.
+class DifferenceReport {
+ public:
+  // `line` is the row's line in the table. Rows have to come in the order of the table.
+  void Add(Difference kind, std::size_t line, const Case& c, const std::string& detail) {
+    // A row can be added under two kinds but is one row in the total.
+    if (line != lastLine_) ++differingRows_;
+    lastLine_ = line;
+
+    std::string entry = "  line " + std::to_string(line) + "  " + Shown(c.pattern);
+    // The options tell apart two rows with the same pattern.
+    if (c.options != 0) entry += " [" + OptionNames(c.options) + "]";
+    sections_[static_cast<std::size_t>(kind)].push_back(entry + "   " + detail);
+  }
+
+  void Print(std::ostream& out, const std::string& versions, std::size_t rows) const {
+    out << "# " << versions << ": " << differingRows_ << " of " << rows << " rows differ.\n"
+        << "# \"line N\" is the line in compile_errors.tsv.\n";
+    // An empty section is printed too, so that its count of 0 can be read.
+    for (std::size_t kind = 0; kind < sections_.size(); ++kind) {
+      out << '\n' << kDifferenceTitles[kind] << ": " << sections_[kind].size() << '\n';
+      for (const std::string& entry : sections_[kind]) out << entry << '\n';
+    }
+  }
+
+ private:
+  // Finished lines of the report, by Difference.
+  std::array<std::vector<std::string>, kDifferenceTitles.size()> sections_;
+  std::size_t differingRows_ = 0;
+  std::size_t lastLine_ = 0;  // lines count from 1, so 0 is none
+};
+
 }  // namespace
 
 int main() {
@@ -142,11 +217,21 @@
   pcre2_config(PCRE2_CONFIG_VERSION, current);
   // The header names both library versions because offsets and messages depend on them. Its lines
   // start with #, while a data row starts with two hex digits, so a reader can tell them apart.
-  std::cout << "# Made by make_compile_errors.cpp on libpcre " << pcre_version() << " beside libpcre2-8 " << current
-            << ".\n# Columns: options (TRegexOptions bits, hex); pattern (%HH for\n"
-               "# bytes outside printable ASCII and for %); the classic engine's offset and text, or - and\n"
-               "# \"accepted\"; what TRegexMatcher reports now (\"offset N: text\"), or \"accepted\".\n";
-  for (const Case& c : Cases()) {
+  const std::string versions = std::string("libpcre ") + pcre_version() + " beside libpcre2-8 " + current;
+  const std::string header =
+      "# Made by make_compile_errors.cpp on " + versions +
+      ".\n# Columns: options (TRegexOptions bits, hex); pattern (%HH for\n"
+      "# bytes outside printable ASCII and for %); the classic engine's offset and text, or - and\n"
+      "# \"accepted\"; what TRegexMatcher reports now (\"offset N: text\"), or \"accepted\".\n";
+  std::cout << header;
+
+  const std::vector<Case> cases = Cases();
+  DifferenceReport report;
+  // The table's line being written. The header's lines are counted from its text, so the number
+  // stays right when the header is reworded.
+  std::size_t line = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+  for (const Case& c : cases) {
+    ++line;
     // pcre_compile() fills in both on failure. The message is static text inside the library and
     // must not be freed.
     const char* error = nullptr;
@@ -184,29 +269,33 @@
     std::cout << options << '\t' << Escaped(c.pattern) << '\t' << classic << '\t' << now << '\n';
 
     const bool nowTakes = now == "accepted";
-    // Shortened for the list of differences only; the table on standard output keeps the full
-    // pattern.
-    const std::string shown = Escaped(c.pattern).substr(0, 60);
     // When just one engine takes the pattern there is no pair of errors to compare, so the checks
     // below are for patterns both refuse.
     if (classicTakes != nowTakes) {
-      std::cerr << (classicTakes ? "only classic takes  " : "only current takes  ") << shown << "   (" << now
-                << ")\n";
+      // The detail is always the error of the engine that refuses the pattern.
+      if (classicTakes) {
+        report.Add(Difference::OnlyClassicTakes, line, c, "now " + now);
+      } else {
+        report.Add(Difference::OnlyCurrentTakes, line, c, "classic " + std::to_string(offset) + ": " + error);
+      }
     } else if (!classicTakes) {
       // The colon belongs to the comparison: without it, offset 1 would also agree with "offset
       // 12: ...".
       const std::string expectOffset = "offset " + std::to_string(offset) + ":";
       if (now.rfind(expectOffset, 0) != 0) {
-        std::cerr << "offset differs      " << shown << "   classic " << offset << ", now " << now << "\n";
+        report.Add(Difference::Offset, line, c, "classic " + std::to_string(offset) + ", now " + now);
       }
       // Checked apart from the offset, so one pattern can produce both lines. The leading ": "
       // ties the search to the start of the message text, and the current message may run on after
       // the classic wording without counting as different.
       if (now.find(std::string(": ") + error) == std::string::npos) {
-        std::cerr << "text differs        " << shown << "   classic \"" << error << "\", now " << now << "\n";
+        report.Add(Difference::Text, line, c, std::string("classic \"") + error + "\", now " + now);
       }
     }
   }
+  // Only now are the totals known that the report begins with.
+  report.Print(std::cerr, versions, cases.size());
+
   // The cast is needed because pcre_free() takes a pointer to non-const memory.
   pcre_free(const_cast<unsigned char*>(tables));
   return 0;
